When a run fails in two ways at once, standard error explains only one. If the output cannot be written, a failed temporary file or a malformed input goes unmentioned. If memory runs out or the input fails, an output that could not be written goes unmentioned. Standard error should give the reason for both failures, so that one run shows both. Messages and exit statuses stay as they are.

The end of `runReljoiner` is a chain of branches, and the first one that applies supplies the message, the exit status and the detail. One message and one status are right, because callers depend on them, but the detail is picked by the same rule. The `!written` branch comes before the ones for `kSpillFailed` and `kMalformed`, and its detail holds only `writeFailedText`. The memory and `kInputFailed` branches come before `!written` and never look at `written`. Whatever a later branch would have said is therefore lost.

These pairs of failures are realistic. Temporary files go beside the output, so a full disk can defeat both, and `report.spillFolder` and `report.spillError` are then dropped. `FileSink` is buffered, so a small output may fail only when it is closed, after the query has already returned its own status. Take a malformed input with `/dev/full` as the output, where the query probably returns `kMalformed` and the close then fails. Today the user gets `kWriteMessage`, `kExitFile` and one detail line about the output. With the new lines the message and status are the same, and a second detail line gives the input's line number and `faultText`. If memory runs out while the same output fails, the status is still `kExitMemory`, and the `memoryText` line is followed by the reason the output was not written.

Reordering the branches would only change which failure is hidden, and it would also change exit statuses. I keep the order and move the wording of the details into two small helpers. `writeDetail` is empty when the output was written, and `runDetail` is empty unless the status is `kSpillFailed` or `kMalformed`. The primary branches and the combined ones then share the same text, and a run with a single failure gets the detail it gets now. Joining two lines into one detail relies on `diagnosticLine` ending its line, which still has to be checked, although it is described as producing a whole line.

The memory branch needs care. Building both details up front, before the chain, would be shorter, but it would allocate while the budget is spent, before `MemoryReserve::giveBack()` has returned anything. The helpers are therefore called inside the branches, after that call. The extra line is short, so the reserve probably covers it, but its size is worth checking against a long output path. `runDetail` also keeps the null check on `failure()`, so a malformed status without a recorded failure still gives an empty detail. I leave out the malformed or spill reason when the input itself failed, because a fault found in a file that changed during the read may not be real.

A test should run a malformed input against an output that refuses writes, and expect `kExitFile`, `kWriteMessage`, one pause, and the write reason followed by the fault with its line. A second test should make the same input fail with a good output and expect the fault line alone, with `kExitMalformed`. A spill failure together with a write failure is harder to arrange, but it takes the same path through `runDetail`.

@@ -58,6 +58,28 @@
   if (diagnostics != nullptr) writeWarnings(console, file, *diagnostics);
   console.pause();
   return status;
+}
+
+// A run can fail in more ways than the one its message and status name (a
+// full disk refuses the temporary files and the output alike): the details
+// below are told beside another failure's too. They are made only where they
+// are told: once memory has run out, not before the reserve is given back.
+
+// Why the output was not written; empty where it was.
+std::string writeDetail(std::string_view out, bool written, const FileSink& output) {
+  if (written) return {};
+  return diagnosticLine(out, 0, writeFailedText(output.error()));
+}
+
+// Why the query stopped at a temporary file or a malformed input; empty
+// where it ended otherwise.
+std::string runDetail(std::string_view in, QueryStatus status, const QueryReport& report) {
+  if (status == QueryStatus::kSpillFailed) {
+    return diagnosticLine(report.spillFolder, 0, spillFailedText(report.spillError));
+  }
+  const Diagnostic* failure = report.diagnostics.failure();
+  if (status != QueryStatus::kMalformed || failure == nullptr) return {};
+  return diagnosticLine(in, failure->line, faultText(*failure));
 }
 
 // Under a limit that counts page cache (a container's), an input just
@@ -153,27 +175,26 @@
 
   if (outOfMemory) {
     MemoryReserve::giveBack();
-    return fail(console, kMemoryMessage, kExitMemory, diagnosticLine(in, 0, memoryText(report)), in,
+    return fail(console, kMemoryMessage, kExitMemory,
+                diagnosticLine(in, 0, memoryText(report)) + writeDetail(out, written, output), in,
                 &diagnostics);
   }
   if (status == QueryStatus::kInputFailed) {
-    return fail(console, kInputMessage, kExitFile, diagnosticLine(in, 0, inputFailedText(changed)),
+    return fail(console, kInputMessage, kExitFile,
+                diagnosticLine(in, 0, inputFailedText(changed)) + writeDetail(out, written, output),
                 in, &diagnostics);
   }
   if (!written) {
     return fail(console, kWriteMessage, kExitFile,
-                diagnosticLine(out, 0, writeFailedText(output.error())), in, &diagnostics);
+                writeDetail(out, written, output) + runDetail(in, status, report), in,
+                &diagnostics);
   }
   if (status == QueryStatus::kSpillFailed) {
-    return fail(console, kWriteMessage, kExitFile,
-                diagnosticLine(report.spillFolder, 0, spillFailedText(report.spillError)), in,
+    return fail(console, kWriteMessage, kExitFile, runDetail(in, status, report), in, &diagnostics);
+  }
+  if (status == QueryStatus::kMalformed) {
+    return fail(console, kMalformedMessage, kExitMalformed, runDetail(in, status, report), in,
                 &diagnostics);
-  }
-  if (status == QueryStatus::kMalformed) {
-    const Diagnostic* failure = diagnostics.failure();
-    return fail(console, kMalformedMessage, kExitMalformed,
-                failure != nullptr ? diagnosticLine(in, failure->line, faultText(*failure)) : "",
-                in, &diagnostics);
   }
   writeEncodingWarning(console, in, diagnostics);
   writeWarnings(console, in, diagnostics);
